A sysfs attribute that is missing or malformed should leave its fact unknown, but some bad values still get through. When max_timeout is missing, malformed or 0, min_timeout stays filled in although the range is unknown. A minimum above the maximum passes as a known range. Where unsigned long has 32 bits, a number too large for unsigned wraps to a small one. A state that merely starts with "active" counts as running. Please make these cases come out as unknown, with both time-out fields 0 and watchdog_runs false, because callers decide about a real watchdog from these facts. Well-formed attributes must read as before.

The header makes two promises about these facts: a field that is not known stays 0, and watchdog_runs returns false when it cannot tell. The present code keeps both in the common case, where an attribute is simply absent. It breaks them when an attribute is present but makes no sense, or when one half of a pair is good and the other half is not. The facts describe a device that can restart the machine, so a wrong value that looks known is worse than an unknown one.

The time-out range is the clearest case. read_device_facts passes &facts->min_timeout straight to read_number, then does the same for max_timeout, and joins the results with &&. If min_timeout holds 1 and max_timeout holds 0, range_known becomes false, yet facts->min_timeout is already 1. The same leftover appears when max_timeout is missing or is not a number. A caller that tests range_known first is safe, but the structure does not match its own description.

The same expression also accepts a range that no time-out can satisfy. With min_timeout 60 and max_timeout 30, both reads succeed and the maximum is not 0, so range_known is true. Any caller that checks a requested time-out against both ends would then refuse every value. I think such a pair is better treated as malformed, because the two numbers contradict each other and nothing here says which one to trust.

parse_number has a subtler problem. It accumulates into an unsigned long and compares with 0xFFFFFFFFul after each step. That works where unsigned long has 64 bits. Where it has 32 bits, the comparison can never be true, because the multiplication has already wrapped. Take "4294967298": after nine digits number is 429496729, and the last step wraps to 2. As a max_timeout beside a min_timeout of 1, that gives a known range of 1 to 2 seconds.

Using unsigned long long would cure this, but it would leave the correctness of the check resting on the width of a type again. I prefer to test before the step: the number is refused when it exceeds (UINT_MAX - digit) / 10. For the last digit of "4294967298" that bound is 429496728, so 429496729 is refused. For "4294967295" the bound is 429496729, so the largest valid value still parses. The accumulator can then be a plain unsigned, and the final cast disappears. UINT_MAX needs limits.h.

The remaining weakness comes from how line ends are handled. read_attribute hands out the raw text, so each user deals with the newline in its own way: parse_number accepts it as a terminator, find_folder checks the character after a prefix match, the identity is cut with strcspn, and watchdog_runs compares only six characters. The last one is too loose, since "active pending" counts as running. The others are right, but each has to be right separately.

I could repair watchdog_runs alone by checking its seventh character, as find_folder does after its own prefix. That would add one more copy of the same rule. Instead, read_attribute can cut the text at its first newline once the read has succeeded. Every user then holds one plain line and can compare it whole. strcmp replaces both prefix comparisons, and parse_number can demand digits until the terminating zero.

The cut has to keep what works today. Text after the first newline is ignored at present by the number parser, the device match and the identity, and it stays ignored. "60" with its line end still gives 60, and "60 s" is still refused. In the folder search, a wanted "246:1" still does not accept "246:10", now because the whole strings differ. A text without any newline also passes through unchanged, because strcspn then returns the string length and the write lands on the existing zero byte.

The identity needs a little care, because it is read directly into the facts structure. A name too long for its 40 bytes should still be shortened and not dropped, so read_attribute does not treat a full buffer as a failure. The explicit reset of identity[0] on a failed read stays as well, since the read function's declaration does not say what the buffer holds after an error. The only thing that goes away there is the separate newline removal.

For the range I want a helper that reads into two local variables and stores them only when the pair is usable. Clearing the fields in read_device_facts after a failure would also work, but then the structure would hold half a range for a moment, and the clearing would be easy to lose in a later change. The helper keeps the reading order, min_timeout first and max_timeout only if the first succeeds. It also takes over the rule that a maximum of 0 means no range is checked. Equal ends remain a valid range, since one time-out satisfies them.

The callers need no change, since the signatures of both public functions and the structure stay as they are. In watchdog.cpp the result of watchdog_runs is consulted only when nowayout is false, so the stricter state comparison matters just there. A plain "active" line still answers true and "inactive" still answers false. What callers can notice is limited to the odd inputs: zeros in place of a leftover minimum, an unknown range for a contradictory pair, refused oversized numbers, and false for a state with extra text.

The tests can feed attribute texts through the fake of watchdog_system_read_text. They should pin down a minimum of 1 with a maximum of 0, and with a missing maximum, expecting range_known false and both fields 0. They should cover 60 against 30 as unknown and 30 against 30 as known. "4294967295" should parse and "4294967298" should not, although the second case only distinguishes the two behaviours on a build with a 32-bit unsigned long. For the state, "active" with and without a newline should be true, and "active pending" false.

@@ -7,6 +7,7 @@
  */
 #include "watchdog_sysfs.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,28 +22,36 @@
 // Folders 0 to 31 are tried; a device beyond them ends with folder -1.
 const unsigned sysfs_folders_tried = 32;
 
+// The first line of an attribute without its line end, so that it can be compared and parsed
+// whole. A line too long for text is cut to what fits.
 bool read_attribute(unsigned index, const char *name, char *text, size_t size)
 {
     char path[96];
     snprintf(path, sizeof path, "/sys/class/watchdog/watchdog%u/%s", index, name);
-    return watchdog_system_read_text(path, text, size) > 0;
+    if (watchdog_system_read_text(path, text, size) <= 0)
+        return false;
+    text[strcspn(text, "\n")] = '\0';
+    return true;
 }
 
-// The decimal number that starts the text, up to its line end.
+// The decimal number that makes up the whole text; false when the text holds anything else or
+// the number does not fit.
 bool parse_number(const char *text, unsigned *value)
 {
-    if (*text < '0' || *text > '9')
+    if (*text == '\0')
         return false;
-    unsigned long number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        number = number * 10 + static_cast<unsigned>(*text - '0');
-        if (number > 0xFFFFFFFFul)
+    unsigned number = 0;
+    for (; *text != '\0'; ++text) {
+        // "60" gives 60, while "60 s" is refused whole, not read as 60.
+        if (*text < '0' || *text > '9')
             return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // Checked before the step: afterwards the number would already have wrapped.
+        if (number > (UINT_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
     }
-    // "60" with its line end gives 60, while "60 s" is refused whole, not read as 60.
-    if (*text != '\0' && *text != '\n')
-        return false;
-    *value = static_cast<unsigned>(number);
+    *value = number;
     return true;
 }
 
@@ -50,6 +59,23 @@
 {
     char text[24];
     return read_attribute(index, name, text, sizeof text) && parse_number(text, value);
+}
+
+// The time-out range. Both ends are stored together, and only when they make a usable range;
+// otherwise neither is touched.
+bool read_range(unsigned index, unsigned *min_timeout, unsigned *max_timeout)
+{
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    if (!read_number(index, "min_timeout", &lowest) || !read_number(index, "max_timeout", &highest))
+        return false;
+    // A max_timeout of 0 means the watchdog core checks no range; a minimum above the maximum
+    // would leave no time-out that is allowed.
+    if (highest == 0 || lowest > highest)
+        return false;
+    *min_timeout = lowest;
+    *max_timeout = highest;
+    return true;
 }
 
 // The sysfs folder whose "dev" is the node's device number ("246:0").
@@ -63,16 +89,14 @@
         return read_attribute(0, "dev", text, sizeof text);
     }
     char wanted[24];
-    size_t length = static_cast<size_t>(
-        snprintf(wanted, sizeof wanted, "%u:%u", major_number, minor_number));
+    snprintf(wanted, sizeof wanted, "%u:%u", major_number, minor_number);
     for (unsigned candidate = 0; candidate < sysfs_folders_tried; ++candidate) {
         char text[24];
         // Folder numbers can have gaps, so a missing one does not end the search.
         if (!read_attribute(candidate, "dev", text, sizeof text))
             continue;
-        // The character after the match must end the text: otherwise a wanted "246:1" would also
-        // accept "246:10".
-        if (strncmp(text, wanted, length) == 0 && (text[length] == '\0' || text[length] == '\n')) {
+        // Compared whole: a wanted "246:1" must not accept "246:10".
+        if (strcmp(text, wanted) == 0) {
             *index = candidate;
             return true;
         }
@@ -92,13 +116,8 @@
     facts->folder = static_cast<int>(index);
     unsigned nowayout = 0;
     facts->nowayout = read_number(index, "nowayout", &nowayout) && nowayout != 0;
-    // A max_timeout of 0 means the watchdog core checks no range.
-    facts->range_known = read_number(index, "min_timeout", &facts->min_timeout) &&
-                         read_number(index, "max_timeout", &facts->max_timeout) &&
-                         facts->max_timeout != 0;
-    if (read_attribute(index, "identity", facts->identity, sizeof facts->identity))
-        facts->identity[strcspn(facts->identity, "\n")] = '\0';
-    else
+    facts->range_known = read_range(index, &facts->min_timeout, &facts->max_timeout);
+    if (!read_attribute(index, "identity", facts->identity, sizeof facts->identity))
         facts->identity[0] = '\0';
     facts->boot_status_known = read_number(index, "bootstatus", &facts->boot_status);
 }
@@ -106,8 +125,8 @@
 bool watchdog_runs(int folder)
 {
     char state[24];
-    // Six characters match "active" whatever line end follows; "inactive" already differs at its
-    // first letter.
+    // Compared whole: a text that merely starts with "active" is no state that is known here, so
+    // it does not count as running.
     return folder >= 0 && read_attribute(static_cast<unsigned>(folder), "state", state, sizeof state) &&
-           strncmp(state, "active", 6) == 0;
+           strcmp(state, "active") == 0;
 }
